A window has no say in where it is placed. SetWindowPos, and with it MoveWindow and BringWindowToTop, stores the new geometry first and sends WM_WINDOWPOSCHANGED afterwards, so a window that snaps to a grid must move a second time. WM_WINDOWPOSCHANGING has a number but is not sent here.

Send it to the window before anything changes, even if the call turns out to change nothing. The handler can alter the position, size, stacking and flags, and the call follows its answer. Ignored coordinates should show the present rectangle. If the handler destroys the window, return FALSE.

SetWindowPos turns its arguments straight into a rectangle: SWP_NOMOVE and SWP_NOSIZE each select either the caller's values or the ones in old, and BoundedWindowRect trims the result. The window first hears about it through WM_WINDOWPOSCHANGED, and the comment above the function says that the handlers of those last messages find the new geometry already stored. That order is right for a notification, but it leaves no moment at which the window can object.

The practical effect is that a window with a rule about its own placement has to correct it afterwards. Suppose a window wants its left edge on multiples of 10 and someone calls MoveWindow with 103, 50, 300, 200. Assuming BoundedWindowRect leaves those values alone, WM_WINDOWPOSCHANGED reports x as 103. The handler then has to call MoveWindow again with 100, which means a second change and a second round of position and move messages.

The messages header already defines WM_WINDOWPOSCHANGING next to WM_WINDOWPOSCHANGED, and WINDOWPOS has everything the question needs. So I send the first message before the call touches anything, with a pointer to a WINDOWPOS that the handler may change. With the same MoveWindow call, the handler writes 100 into x. SetWindowPos then computes its rectangle from 100, and WM_WINDOWPOSCHANGED reports 100 the first time.

The alternative the present code suggests is to keep only the later message and let handlers call SetWindowPos again. I reject that because it stores a rectangle the window never wanted, and activation has also happened by then, since it comes before WM_WINDOWPOSCHANGED. A handler that calls SetWindowPos on its own window during the new message, without a guard, would recurse. It should change the structure instead.

From the moment the answer comes back, the structure has to be the only source for the rest of the function. If one later step still tested the flags parameter, a handler could refuse the activation and be activated anyway. So the layout condition, the z-order step, the show and hide steps, the activation test and the final notification all read pos. A small hasFlag helper keeps those tests short, because the same mask comparison appears many times.

Fields that a flag tells SetWindowPos to ignore need care. BringWindowToTop passes four zeros together with SWP_NOMOVE and SWP_NOSIZE, and showing those zeros to a handler would be misleading. describeRequest puts the present rectangle in their place. For a window whose rect is (40,30,240,130), the handler sees x 40, y 30, cx 200 and cy 100. If it clears SWP_NOSIZE to enlarge the window, it starts from the real size.

The flags still decide which fields count. If the handler changes x but leaves SWP_NOMOVE set, acceptedRect uses the corner the window has and ignores x. That matches how SetWindowPos treats its own arguments. It also gives a simple way to refuse a move or resize, which is to set SWP_NOMOVE and SWP_NOSIZE. The same goes for stacking: a handler that clears SWP_NOZORDER should also fill in hwndInsertAfter, because MoveWindow passes nullptr there and nullptr equals HWND_TOP.

Bounding has to come after the answer, not before the question. BoundedWindowRect exists to keep rectangles within sane limits, and a handler can write any integer into the structure. When acceptedRect calls it last, an oversized answer is cut back in the same way as an oversized argument. The moved and resized comparisons still work on the bounded result, so a request that the handler turns back into the present rectangle counts as no change.

The message runs arbitrary code, so the record pointer cannot be trusted afterwards. offerToWindow looks the handle up again and returns the fresh pointer, which is how the function already treats ShowWindow. If the window is gone, SetWindowPos returns FALSE. Further down, a window destroyed during ShowWindow gives TRUE, but by then the placement has been carried out, whereas here none of it has happened.

For the same reason, old is read after the message and not before it. A handler may move the window itself, and comparing with an earlier rectangle would then report a move or size change that this call did not make. acceptedRect also reads w->rect at that point, so a corner or size that a flag preserves is the current one. The handler is not allowed to redirect the call, so hwnd in the structure is restored once it returns.

Callers will notice a few things. A window procedure receives one additional message for each SetWindowPos call on a valid window other than the desktop, including calls that only restack it. TRUE no longer means the window has the rectangle that was asked for, so I say so above MoveWindow. A window that ignores the message gets the same rectangle, stacking and activation as it does now, because the structure comes back as it was filled in. I expect DefWindowProc to do nothing with this message, but that should be checked.

I leave the condition for WM_WINDOWPOSCHANGED alone. It is sent when the window moved or was resized, or when SWP_FRAMECHANGED is set, so a pure restack produces the question without the later notification. Sending it more widely would be a separate change in what existing handlers receive. What it carries is the accepted structure with the bounded rectangle written into it, so a handler that changed hwndInsertAfter or the flags sees its own answer there.

Existing callers need no change. The code that tracks a window drag restores the original position through SetWindowPos, and the help window moves its pane with MoveWindow, so both now ask the window first. A window that snaps or refuses during a drag therefore takes effect in the tracking code as well, as far as that code goes through this function.

A test should use a window procedure that edits the structure. One case rounds x and expects GetWindowRect and WM_WINDOWPOSCHANGED to agree on 100 after a request for 103. Another sets SWP_NOMOVE and SWP_NOSIZE and expects the old rectangle and no WM_WINDOWPOSCHANGED. A third calls BringWindowToTop and checks that the structure holds the present rectangle, and a fourth destroys the window in the handler and expects FALSE.

@@ -9,7 +9,52 @@
 namespace win {
 namespace {
 
-// Applies the insertAfter argument of SetWindowPos to a top-level window. The topmost bit is
+bool hasFlag(const WINDOWPOS& pos, UINT flag) {
+    return (pos.flags & flag) != 0;
+}
+
+// A SetWindowPos call in the form that WM_WINDOWPOSCHANGING carries. Where a flag makes the call
+// ignore x and y or the size, the fields hold the present values instead of whatever the caller
+// passed, so a handler that clears the flag starts from the real rectangle. A handler that clears
+// SWP_NOZORDER has to set hwndInsertAfter too, since the caller's value may be a mere filler.
+WINDOWPOS describeRequest(const user::Window* w, HWND insertAfter, int x, int y, int width,
+                          int height, UINT flags) {
+    WINDOWPOS pos{w->handle, insertAfter, x, y, width, height, flags};
+    if (hasFlag(pos, SWP_NOMOVE)) {
+        pos.x = w->rect.left;
+        pos.y = w->rect.top;
+    }
+    if (hasFlag(pos, SWP_NOSIZE)) {
+        pos.cx = user::Width(w->rect);
+        pos.cy = user::Height(w->rect);
+    }
+    return pos;
+}
+
+// Lets the window change the request before it is carried out. The handler may destroy the window,
+// so the record is looked up again: the result is nullptr when it is gone.
+user::Window* offerToWindow(WINDOWPOS* pos) {
+    HWND hwnd = pos->hwnd;
+    SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(pos));
+    // The handler decides how its window is placed, not which window the call is for.
+    pos->hwnd = hwnd;
+    return user::FindWindowRecord(hwnd);
+}
+
+// The rectangle that follows from the handler's answer. The flags decide which fields count: an x
+// changed while SWP_NOMOVE is still set has no effect. Bounding comes last, so an answer is held to
+// the same limits as an argument.
+RECT acceptedRect(const user::Window* w, const WINDOWPOS& pos) {
+    bool keepCorner = hasFlag(pos, SWP_NOMOVE);
+    bool keepSize = hasFlag(pos, SWP_NOSIZE);
+    int left = keepCorner ? w->rect.left : pos.x;
+    int top = keepCorner ? w->rect.top : pos.y;
+    int cx = keepSize ? user::Width(w->rect) : pos.cx;
+    int cy = keepSize ? user::Height(w->rect) : pos.cy;
+    return user::BoundedWindowRect(left, top, cx, cy, user::IsTopLevel(w));
+}
+
+// Applies the accepted hwndInsertAfter of SetWindowPos to a top-level window. The topmost bit is
 // changed before RaiseWindow is called, because the z-order keeps topmost windows above the rest
 // and the raise has to see the new group.
 void restack(user::Window* w, HWND insertAfter) {
@@ -36,19 +81,25 @@
 
 }  // namespace
 
-// Works in a fixed order: rectangle, layout, repainting, z-order, visibility, activation, and last
-// the position, move and size messages, so their handlers find the new geometry already stored.
-// Returns FALSE for an unknown handle and for the desktop.
+// First asks the window with WM_WINDOWPOSCHANGING, whose handler may alter the request through the
+// WINDOWPOS in lParam; everything after that follows the altered request, not the arguments. To
+// refuse a part, the handler sets the matching SWP_NO flag.
+// Then works in a fixed order: rectangle, layout, repainting, z-order, visibility, activation, and
+// last the position, move and size messages, so their handlers find the new geometry already
+// stored.
+// Returns FALSE for an unknown handle, for the desktop, and when the window is destroyed while it
+// is being asked. A request that the window altered or refused still returns TRUE.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     user::Window* w = user::FindWindowRecord(hwnd);
     if (w == nullptr || w == user::Desktop())
         return FALSE;
+    WINDOWPOS pos = describeRequest(w, insertAfter, x, y, width, height, flags);
+    w = offerToWindow(&pos);
+    if (w == nullptr)
+        return FALSE;
+    // Read only now, because the handler may have moved the window itself.
     RECT old = w->rect;
-    int left = (flags & SWP_NOMOVE) == 0 ? x : old.left;
-    int top = (flags & SWP_NOMOVE) == 0 ? y : old.top;
-    int cx = (flags & SWP_NOSIZE) == 0 ? width : user::Width(old);
-    int cy = (flags & SWP_NOSIZE) == 0 ? height : user::Height(old);
-    RECT next = user::BoundedWindowRect(left, top, cx, cy, user::IsTopLevel(w));
+    RECT next = acceptedRect(w, pos);
     // Compared after bounding, so a request that is cut back to the present rectangle counts as no
     // change and sends no move or size message.
     bool moved = next.left != old.left || next.top != old.top;
@@ -64,7 +115,7 @@
     bool clientResized = false;
     // SWP_FRAMECHANGED forces a layout at an unchanged size, since a new style can alter the frame
     // and with it the client area.
-    if (resized || (flags & SWP_FRAMECHANGED) != 0)
+    if (resized || hasFlag(pos, SWP_FRAMECHANGED))
         clientResized = user::ApplyLayout(w);
     // A child draws into its top-level window's surface, so the area it left, given by the old
     // rectangle in parent coordinates, has to be repainted as well as the child itself.
@@ -78,23 +129,27 @@
 
     // Children keep their creation order, which is also the tab order, so insertAfter has no
     // effect on them.
-    if (user::IsTopLevel(w) && (flags & SWP_NOZORDER) == 0)
-        restack(w, insertAfter);
-    if ((flags & SWP_SHOWWINDOW) != 0)
+    if (user::IsTopLevel(w) && !hasFlag(pos, SWP_NOZORDER))
+        restack(w, pos.hwndInsertAfter);
+    if (hasFlag(pos, SWP_SHOWWINDOW))
         ShowWindow(hwnd, SW_SHOWNA);
-    if ((flags & SWP_HIDEWINDOW) != 0)
+    if (hasFlag(pos, SWP_HIDEWINDOW))
         ShowWindow(hwnd, SW_HIDE);
     // ShowWindow sends messages whose handlers may destroy the window, so the record is looked up
     // again before it is used.
     if ((w = user::FindWindowRecord(hwnd)) == nullptr)
         return TRUE;
-    if ((flags & SWP_NOACTIVATE) == 0 && user::CanActivate(w)) {
+    if (!hasFlag(pos, SWP_NOACTIVATE) && user::CanActivate(w)) {
         user::ActivateWindow(hwnd, WA_ACTIVE);
     }
 
-    if (moved || resized || (flags & SWP_FRAMECHANGED) != 0) {
-        WINDOWPOS pos{hwnd, insertAfter, next.left, next.top, user::Width(next), user::Height(next),
-                      flags};
+    if (moved || resized || hasFlag(pos, SWP_FRAMECHANGED)) {
+        // The stacking and the flags are reported as the window accepted them, the rectangle as it
+        // came out of the bounding.
+        pos.x = next.left;
+        pos.y = next.top;
+        pos.cx = user::Width(next);
+        pos.cy = user::Height(next);
         SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     }
     if (moved)
@@ -106,6 +161,8 @@
     return TRUE;
 }
 
+// The window can alter or refuse the move when SetWindowPos asks it, so TRUE does not promise the
+// rectangle that was passed; GetWindowRect tells where the window ended up.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!repaint)
@@ -113,8 +170,10 @@
     return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
-// The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE. Without SWP_NOACTIVATE the call also
-// activates the window if CanActivate allows it.
+// The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; a WM_WINDOWPOSCHANGING handler sees
+// the present rectangle in their place. Without SWP_NOACTIVATE the call also activates the window
+// if CanActivate allows it. The handler can prevent the raise with SWP_NOZORDER and the activation
+// with SWP_NOACTIVATE.
 BOOL BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
